On the security settings page, the rule for which stored number ticks a check box is written out by hand in eight conditional expressions, four on load and four on store. The two FXP settings are inverted and the two strict ones are not, so a reader has to compare `== 0 ? 1 : 0` with `!= 0 ? 0 : 1` to see that both directions agree. State each setting's meaning once, beside its number, and have loading and storing both follow it. The numbers read, the values stored and the resulting box states must stay exactly as they are.

The page deals with four numbered settings, and two of them have the opposite sense to their check box. Settings 6 and 7 say whether FXP is allowed, while the page asks whether to block it, so a stored 0 has to give a checked box. Settings 8 and 9 are direct: a nonzero value gives a checked box. The `Setting` enum carries only the numbers, and the inversion appears only in comments and in the conditional expressions themselves.

As a result, `LoadPage` and `StorePage` each spell the rule out again for every setting. Loading uses `== 0 ? 1 : 0` for the block members and `!= 0 ? 1 : 0` for the strict ones. Storing uses `!= 0 ? 0 : 1` for the block members and `!= 0 ? 1 : 0` for the strict ones. These eight expressions differ by one operator or by the order of two digits. If someone changed one direction and forgot the other, the code would still compile, and a block choice would flip each time the settings were loaded and stored again.

The values themselves are right today, so this is purely a matter of how the rule is expressed. I want the polarity to sit next to the setting number, because it is a property of the setting and not of the function that happens to read it. Each of the four constants therefore becomes a small `t_boxsetting` with a `number` and a `checkedWhen`, which is either `CheckedWhen::Zero` or `CheckedWhen::NonZero`. `LoadBox` and `StoreBox` are then the only places that translate between a stored number and a box state, and both consult the same field.

I considered a pair of helpers for the inverted settings and another pair for the direct ones. That removes the ternaries, but each call site still has to pick the right pair, so loading and storing could still disagree. A plain `bool` in the struct would also work, but `{6, true}` tells the reader nothing, whereas `CheckedWhen::Zero` reads as the rule itself. I also thought of looping over a table that includes pointers to the members. The members are private to the class, so such a table could not live in the unnamed namespace, and four plain calls are easy enough to read.

Take setting 6 with a stored 0. The present `LoadPage` evaluates `0 == 0` and sets `m_blockIncoming` to 1, and `StorePage` turns that 1 back into 0. With `LoadBox`, `isZero` is true and the setting is checked when zero, so the two sides match and the result is again 1. `StoreBox` then compares a checked state of true with `checkedWhen == CheckedWhen::NonZero`, which is false, and stores 0.

Numbers other than 0 and 1 need the same care. A stored 5 in setting 6 gives an unchecked block box now, and storing that page writes 1, so the 5 is normalised. With the helpers, `isZero` is false, `LoadBox` returns 0, and `StoreBox` writes 1. For setting 8, a stored 5 loads as 1 and is written back as 1 both before and after. On the storing side, any nonzero member value still counts as checked, because `StoreBox` tests `state != 0` just as the present expressions do.

The order of the reads and writes stays the same, and so does the unconditional writing of the strict values while blocking is off. That last point is deliberate behaviour, so the comment on `StorePage` keeps it. The remarks about what a stored 0 means move to the constants, since repeating them at both functions would bring back the duplication in prose. The member types stay `int`, because `CDataExchange::Check` takes an `int` reference.

A test should pin the mapping per setting instead of only a round trip, since a round trip would also pass if both directions were wrong together. Loading 0, 1 and 5 into settings 6 and 7 should give checked, unchecked and unchecked boxes, and the same numbers in settings 8 and 9 should give the opposite. Storing right after each load should write 0, 1 and 1 in all four settings. A strict value of 1 should also still be stored while its block box is unchecked.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// Which stored numbers give a checked box: 0 alone, or every number but 0.
+enum class CheckedWhen { Zero, NonZero };
+
+struct t_boxsetting
+{
+    int number;
+    CheckedWhen checkedWhen;
+};
+
 // The server stores whether FXP is allowed; the page asks whether to block it. Settings 8 and 9
 // are named "No Strict ..." on the server, yet a set value is what turns strict filtering on.
-enum Setting {
-    kAllowIncomingFxp = 6,
-    kAllowOutgoingFxp = 7,
-    kStrictIncoming = 8,
-    kStrictOutgoing = 9,
-};
+constexpr t_boxsetting kAllowIncomingFxp{6, CheckedWhen::Zero};
+constexpr t_boxsetting kAllowOutgoingFxp{7, CheckedWhen::Zero};
+constexpr t_boxsetting kStrictIncoming{8, CheckedWhen::NonZero};
+constexpr t_boxsetting kStrictOutgoing{9, CheckedWhen::NonZero};
+
+// The state of the setting's check box: 1 checked, 0 unchecked.
+int LoadBox(const COptionsDlg& owner, const t_boxsetting& setting)
+{
+    const bool isZero = owner.GetSettingNumber(setting.number) == 0;
+    return isZero == (setting.checkedWhen == CheckedWhen::Zero) ? 1 : 0;
+}
+
+// Inverse of LoadBox: stores the 0 or 1 that gives the box this state.
+void StoreBox(COptionsDlg& owner, const t_boxsetting& setting, int state)
+{
+    const bool checked = state != 0;
+    const bool nonZero = checked == (setting.checkedWhen == CheckedWhen::NonZero);
+    owner.SetSettingNumber(setting.number, nonZero ? 1 : 0);
+}
 
 } // namespace
 
@@ -99,19 +121,18 @@
 
 void COptionsSecurityPage::LoadPage()
 {
-    // Stored 0 gives a checked block box, any other number an unchecked one.
-    m_blockIncoming = Owner().GetSettingNumber(kAllowIncomingFxp) == 0 ? 1 : 0;
-    m_blockOutgoing = Owner().GetSettingNumber(kAllowOutgoingFxp) == 0 ? 1 : 0;
-    m_strictIncoming = Owner().GetSettingNumber(kStrictIncoming) != 0 ? 1 : 0;
-    m_strictOutgoing = Owner().GetSettingNumber(kStrictOutgoing) != 0 ? 1 : 0;
+    m_blockIncoming = LoadBox(Owner(), kAllowIncomingFxp);
+    m_blockOutgoing = LoadBox(Owner(), kAllowOutgoingFxp);
+    m_strictIncoming = LoadBox(Owner(), kStrictIncoming);
+    m_strictOutgoing = LoadBox(Owner(), kStrictOutgoing);
 }
 
-// Inverse of LoadPage: a checked block box (1) is stored as 0. The strict values are written even
-// while blocking is off, so they outlast it.
+// Inverse of LoadPage. The strict values are written even while blocking is off, so they
+// outlast it.
 void COptionsSecurityPage::StorePage()
 {
-    Owner().SetSettingNumber(kAllowIncomingFxp, m_blockIncoming != 0 ? 0 : 1);
-    Owner().SetSettingNumber(kAllowOutgoingFxp, m_blockOutgoing != 0 ? 0 : 1);
-    Owner().SetSettingNumber(kStrictIncoming, m_strictIncoming != 0 ? 1 : 0);
-    Owner().SetSettingNumber(kStrictOutgoing, m_strictOutgoing != 0 ? 1 : 0);
+    StoreBox(Owner(), kAllowIncomingFxp, m_blockIncoming);
+    StoreBox(Owner(), kAllowOutgoingFxp, m_blockOutgoing);
+    StoreBox(Owner(), kStrictIncoming, m_strictIncoming);
+    StoreBox(Owner(), kStrictOutgoing, m_strictOutgoing);
 }
